The action group's code states several of its rules more than once. The way to find the parent's variable namespace is written out in two functions. The check that the namespace link is still good exists in one variant for use inside a namespace walk and another for use outside one. The designer's search repeats its test-and-report step, and the replace takes a property path apart only to compare it with one fixed path. Please simplify this so that each rule is stated once and is easier to change safely. Linking, search results and replacements must stay as they are.

GetVariableNameSpace runs on every variable lookup that passes through a group, and it is the hardest part of this code to read. It keeps two marks, FLinkCheckedIn for use during a namespace walk and FLinkCheckedAfter for use outside one. It tests walk against 0 in three separate places: in each of the two early returns, and again when it decides which mark to store. A reader has to match each early return with its store to see that both cases follow the same pattern.

That pattern is simple. There is a mark and a current stamp, and if the mark equals the stamp the link has already been checked. Otherwise the link is checked and the mark is set to the stamp. Only the choice of mark and stamp depends on whether a walk is under way, so I make that choice once at the top and let one comparison and one store serve both cases. The only other difference is FastPathsOn, which matters solely outside a walk, so the condition becomes inWalk or FastPathsOn, followed by the comparison.

Take a thread inside walk 7. If FLinkCheckedIn holds 7, the present code returns FNameSpace at the first test. The new code selects FLinkCheckedIn and the stamp 7, finds them equal and returns as well. If the mark holds 5, both versions compare the parent link, correct it if needed and store 7 in FLinkCheckedIn. Outside a walk, with TNamespaceWalk::Last() at 12 and FLinkCheckedAfter at 9, both versions check the link and store 12 in FLinkCheckedAfter. With the fast paths off, both check the link on each use outside a walk and still store the stamp.

The moment at which the stamp is read matters. TNamespaceWalk::Last() changes whenever a walk begins or ends on any thread, so it has to be read before the parent is looked up. If a walk starts elsewhere in between, the stored stamp is then already out of date and the next use checks again. I keep that order, and I now read Last() only when no walk is under way.

The two marks currently use different memory orders: relaxed inside a walk, acquire and release outside one. With a single load and a single store I use acquire and release for both. That is at least as strong as what each case has now, so no guarantee is lost, and the extra cost is small next to the work of a lookup. Choosing the order at run time would bring back the branch I am trying to remove. The relaxed store in UpdateNamespaceParent can stay, because a walk's number is unique in the process and belongs to one thread.

The second duplication is the expression that asks a parent for its namespace, or yields nullptr when there is no parent. It appears in GetVariableNameSpace and in UpdateNamespaceParent, and the two have to agree or a group could be linked differently depending on which one ran last. I move it into a small function local to this file. I do not go further and merge the two linking steps. UpdateNamespaceParent sets the parent unconditionally, while GetVariableNameSpace sets it only when it differs. SetParentNamespace may do more than assign a pointer, so merging them could change behaviour. A private member would also need the class declaration to change, which a local function avoids.

DoInternalSearch applies the same step twice for each variable: test a text and, if it matches, report it under a property path. A local helper taking the test, the report callback, the path and the text says this once. For a variable named Path with the default value C:\Temp and a test that accepts only texts containing Temp, the name is not reported and the value is reported under "Variable: Path.DefaultValue", both now and afterwards. The name is still tested and reported before the default value is. The one difference is that the path for the default value is now composed even when the value does not match, which is a short concatenation in a designer search and not worth a callback to avoid.

DoInternalReplace finds the first dot, compares the part before it with LocalVariable and the part after it with DefaultValue, and returns unless both match. Neither fixed part contains a dot, so this amounts to comparing the whole path with LocalVariable.DefaultValue. The path localvariable.defaultvalue passes in both forms. LocalVariable alone fails now because it has no dot, and fails afterwards because it is shorter. LocalVariable.DefaultValue.X fails now because the rest after the first dot is DefaultValue.X, and fails afterwards as well. This relies on SameText comparing character by character without regard to case, which it probably does.

The search reports paths that start with Variable, whereas the replace accepts LocalVariable. That looks odd, but aligning them would change which replacements take effect, so I leave both spellings exactly as they are.

Tests should pin down behaviour, not structure. One should attach a group to a parent and check that its namespace's parent is the parent action's namespace, then move it and check again, both inside and outside a TNamespaceWalk. Another should record the order and the paths of the search reports for a variable whose name and value both match. A third should try the replace with the exact path, the same path in another case, a path without a dot and one with an extra part.

@@ -11,6 +11,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
+
+namespace {
+
+// The namespace a group's own one is linked to: what its parent resolves to, none without a parent.
+IVariableNameSpacePtr NameSpaceOfParent(const IQLActionPtr& parent) {
+  return parent ? parent->GetVariableNameSpace() : nullptr;
+}
+
+// Puts one text to the designer's search and reports it under the property path when it matches.
+void ReportIfFound(const TSearchTestStringFunc& test, const TSearchRegisterResultProc& report, const String& propName,
+                   const String& text) {
+  if (test(text)) report(propName, text);
+}
+
+}  // namespace
 
 QL_DEFINE_CLASS(TGroupAction, TQLAction) { b.SerializeAs(u"action.group"); }
 
@@ -33,16 +48,15 @@
 // deep nest would check the whole way up to the root, and a run would cost the square of the depth.
 IVariableNameSpacePtr TGroupAction::GetVariableNameSpace() const {
   const uint64_t walk = TNamespaceWalk::Current();
-  if (walk != 0 && FLinkCheckedIn.load(std::memory_order_relaxed) == walk) return FNameSpace;
-  const uint64_t last = TNamespaceWalk::Last();
-  if (walk == 0 && FastPathsOn() && FLinkCheckedAfter.load(std::memory_order_acquire) == last) return FNameSpace;
-  IQLActionPtr parent = GetParent();
-  IVariableNameSpacePtr parentNameSpace = parent ? parent->GetVariableNameSpace() : nullptr;
+  const bool inWalk = walk != 0;
+  // The mark of the last check and the stamp it must carry to be good still. The stamp is taken
+  // before the parent is asked: a walk begun meanwhile leaves the mark out of date.
+  std::atomic<uint64_t>& mark = inWalk ? FLinkCheckedIn : FLinkCheckedAfter;
+  const uint64_t stamp = inWalk ? walk : TNamespaceWalk::Last();
+  if ((inWalk || FastPathsOn()) && mark.load(std::memory_order_acquire) == stamp) return FNameSpace;
+  const IVariableNameSpacePtr parentNameSpace = NameSpaceOfParent(GetParent());
   if (FNameSpace->GetParentNamespace() != parentNameSpace) FNameSpace->SetParentNamespace(parentNameSpace);
-  if (walk != 0)
-    FLinkCheckedIn.store(walk, std::memory_order_relaxed);
-  else
-    FLinkCheckedAfter.store(last, std::memory_order_release);
+  mark.store(stamp, std::memory_order_release);
   return FNameSpace;
 }
 
@@ -52,8 +66,7 @@
 }
 
 void TGroupAction::UpdateNamespaceParent() {
-  IQLActionPtr parent = GetParent();
-  FNameSpace->SetParentNamespace(parent ? parent->GetVariableNameSpace() : nullptr);
+  FNameSpace->SetParentNamespace(NameSpaceOfParent(GetParent()));
   if (const uint64_t walk = TNamespaceWalk::Current()) FLinkCheckedIn.store(walk, std::memory_order_relaxed);
 }
 
@@ -88,18 +101,14 @@
 void TGroupAction::DoInternalSearch(const TSearchTestStringFunc& test, const TSearchRegisterResultProc& report) {
   for (const IVariablePtr& variable : FNameSpace->Variables()) {
     const String name = variable->GetName();
-    if (test(name)) report(u"Variable.Name", name);
-    const String value = variable->GetDefaultValue();
-    if (test(value)) report(u"Variable: " + name + u".DefaultValue", value);
+    ReportIfFound(test, report, u"Variable.Name", name);
+    ReportIfFound(test, report, u"Variable: " + name + u".DefaultValue", variable->GetDefaultValue());
   }
 }
 
 void TGroupAction::DoInternalReplace(const String& propName, const String& oldText, const String& newText,
                                      bool ignoreCase) {
-  const size_t dot = propName.find(u'.');
-  if (dot == String::npos || !SameText(propName.substr(0, dot), u"LocalVariable") ||
-      !SameText(propName.substr(dot + 1), u"DefaultValue"))
-    return;
+  if (!SameText(propName, u"LocalVariable.DefaultValue")) return;
   for (const IVariablePtr& variable : FNameSpace->Variables()) {
     const String value = variable->GetDefaultValue();
     if (ignoreCase ? SameText(value, oldText) : value == oldText) variable->SetDefaultValue(newText);
